The buttons of a teaching window's tool panel have no shortcut keys of their own, so a teacher at the keyboard has to tab through the controls to use them. Give Close, Aide and Copier the platform's standard keys for closing, help and copying. The first eight buttons that a module adds to the panel should get F5 to F12 in the order they are added, unless the caption already carries a mnemonic. While hints are on, the bubble of a tool button that has both a hint and a key should show that key after the hint. The stored tool-tip texts must stay unchanged.

The constructor adds Close, Aide and Copier to the tool panel and connects each button's clicked signal to its handler. It gives none of the three a shortcut. AddToolButton does the same for any other button: it sets the text, the tool tip and the auto-raise flag, and then puts the button in the layout. The known captions, such as "Fermer", "Ouvrir" and "Hauteur", contain no ampersand, so Qt derives no mnemonic from them either. The only way to press one of these buttons from the keyboard is to move the focus to it first.

The modules make this worse as they grow. The lens bench adds at least five buttons of its own and the six-place window at least three, all through AddToolButton. Because every one of them passes through that function, the keys belong in this frame. If each module chose its own, the same position in the panel would end up with different keys in different windows.

For the three frame buttons I use QKeySequence::Close, QKeySequence::HelpContents and QKeySequence::Copy, so each platform supplies the key its users expect. I set them with setShortcut on the button itself. A shortcut then goes through the normal click, the existing connect calls keep working, and Qt ignores the key when the button is disabled or hidden. The event filter could catch key presses instead, but it runs before the focused widget. It would take the Copy key away from a text field in which the user has selected some text. With a real shortcut, Qt first offers the key to the focused widget, and its standard text fields claim Copy for themselves.

Module buttons need keys that do not depend on their captions, because AddToolButton receives only a name, a caption and a hint. Ctrl with a digit is tempting, but the interface is in French, and the top-row digits of a French keyboard need Shift. Function keys avoid that. I start at F5 because Qt's item views commonly use F2 to begin editing and its combo boxes open on F4. The range F5 to F12 holds eight keys, so a ninth module button gets none, which is better than giving it a less obvious combination.

The position comes from toolLayout_->count() after addWidget. The constructor adds its three buttons first, so they have indexes below zero once kFrameButtons is subtracted, and AddToolButton assigns them nothing. The first module button makes the count 4, which gives index 0 and F5. The next gives index 1 and F6. If a module puts a stretch or a label into the same layout, the following keys move along by one. That does no harm, because the hint shows the key the button really has. The comment in the constructor now says that this order matters.

Order also matters inside AddToolButton. In Qt, setText on a button replaces its shortcut with the mnemonic found in the new text, or with an empty one. The key therefore has to be assigned after setText, and I assign it only when the shortcut is still empty, so that a caption with a mnemonic keeps it. For the same reason, a module that later changes a caption with setText loses the function key for that button. The bubble then stops naming it, so the two stay consistent. Whether any module does this still has to be checked.

A key that nobody can discover is of little use, so the hint has to name it. I do not want to append it to the stored tool tip, because a module or a test may read toolTip() and expect the text that was passed in. The filter already receives each tool-tip event for this window, so it can build the longer text when the bubble opens. HintWithKey returns an empty string when either the hint or the key is missing, and the event then continues to QWidget::eventFilter and the widget as it does now.

Take the Close button on a platform where the standard key is Ctrl+W. Today its bubble reads " Fermer la fenêtre" when hints are on, and Ctrl+W does nothing for the button. With the new code the bubble reads " Fermer la fenêtre (Ctrl+W)" and that key clicks the button, while toolTip() still returns " Fermer la fenêtre". If showHints_ is false, the filter still returns true before it looks at any button, so no bubble appears.

The main risk is a key that a module already uses. If a module gives Copy or F5 to a control of its own in the same window, Qt treats the shortcut as ambiguous and clicks neither control. A module that handles one of these keys in its own key handler would probably stop receiving it. The modules need a search for both cases.

A test should build a window, add nine buttons, and check that the first eight have F5 to F12 and the ninth has an empty shortcut. It should check that a caption such as "&Ouvrir" keeps its mnemonic, and that the three frame buttons carry the standard sequences. For the hints, it can send a QHelpEvent to a button and compare QToolTip::text() with the hint followed by the key, confirm that toolTip() is unchanged, and confirm that with hints off the event is consumed without opening a bubble.

@@ -2,8 +2,10 @@
  * Builds the frame shared by the teaching windows: the constructor makes a tool panel with a
  * horizontal layout, appends the Close, Aide and Copier buttons and wires each to its click
  * handler. Closing runs the module's FormClose hook and then emits Closed. Copying asks the
- * ClipboardImage hook for a picture. An event filter on the whole application drops tool-tip
- * events aimed at this window or its children while hints are off.
+ * ClipboardImage hook for a picture. The three buttons, and up to eight that a module adds, also
+ * answer to a key. An event filter on the whole application drops tool-tip events aimed at this
+ * window or its children while hints are off, and names a tool button's key after its hint while
+ * they are on.
  */
 #include "shell/ModuleWindow.h"
 
@@ -13,9 +15,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kaleno {
+
+namespace {
+
+// Close, Aide and Copier, which the constructor adds before a module can add its own buttons.
+constexpr int kFrameButtons = 3;
+// Module buttons take F5 to F12; item views and combo boxes have their own use for F2 and F4.
+constexpr int kModuleKeys = 8;
+
+// The button's hint followed by its key, or an empty string when either of them is missing.
+QString HintWithKey(const QToolButton &button)
+{
+    const QString hint = button.toolTip();
+    const QKeySequence key = button.shortcut();
+    if (hint.isEmpty() || key.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(const QString &className, const QString &helpKeyword, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +54,7 @@
     toolLayout_->setContentsMargins(2, 2, 2, 2);
     toolLayout_->setSpacing(2);
     // Buttons go into the layout in the order they are added, so Close, Aide and Copier run left
-    // to right.
+    // to right. AddToolButton relies on these three coming before any button of a module.
     closeBout_ = AddToolButton(QStringLiteral("CloseBout"), QStringLiteral("Fermer"),
         QStringLiteral(" Fermer la fenêtre"));
     aideBout_ = AddToolButton(
@@ -40,7 +64,12 @@
     connect(closeBout_, &QToolButton::clicked, this, &ModuleWindow::CloseBoutClick);
     connect(aideBout_, &QToolButton::clicked, this, &ModuleWindow::AideBoutClick);
     connect(copierBout_, &QToolButton::clicked, this, &ModuleWindow::CopierBoutClick);
-    // Tool tips of every child pass through here so that the hint option can silence them.
+    // The platform's standard keys. A focused text field still keeps the Copy key for its text.
+    closeBout_->setShortcut(QKeySequence(QKeySequence::Close));
+    aideBout_->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    copierBout_->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Tool tips of every child pass through here so that the hint option can silence them and the
+    // hint of a tool button can name its key.
     qApp->installEventFilter(this);
 }
 
@@ -54,6 +83,10 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     toolLayout_->addWidget(button);
+    // This has to follow setText, which resets the shortcut; a mnemonic in the caption is kept.
+    const int moduleIndex = toolLayout_->count() - 1 - kFrameButtons;
+    if (moduleIndex >= 0 && moduleIndex < kModuleKeys && button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence(Qt::Key_F5 + moduleIndex));
     return button;
 }
 
@@ -80,12 +113,22 @@
 
 bool ModuleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees events for every object in the application; it only silences widgets inside
-    // this window, and returning true consumes the tool-tip so no bubble appears.
-    if (event->type() == QEvent::ToolTip && !showHints_) {
+    // The filter sees events for every object in the application; it only acts on widgets inside
+    // this window, and returning true consumes the tool-tip so the widget shows no bubble itself.
+    if (event->type() == QEvent::ToolTip) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)))
-            return true;
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            if (!showHints_)
+                return true;
+            auto *button = qobject_cast<QToolButton *>(widget);
+            const QString hint = button ? HintWithKey(*button) : QString();
+            if (!hint.isEmpty()) {
+                // The stored tool tip stays as it was set; only the bubble names the key.
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, hint, button, QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
